A collating sequence can only be loaded if a TRANTAB object for it exists in the catalogue. Even plain byte order has to be stored as a pair of tables before a sort can ask for it by name.

Please make three sequences loadable with no stored object: ASCII (ascending byte values), REVERSE (descending byte values) and ALPHABET (each capital letter directly followed by its small letter, A a B b and so on, with the characters between Z and a moved after the letters). An object stored under one of these names must still win. Other missing names must keep reporting the missing-table status.

The load path in zgettab has one source for tables, the catalogue. It calls openTable for the requested name, and if the status matches SORT_TABLE_MISSING it asks alternativeName for a second name to try. That function knows two cases, NORWEGIA to DANISH and FINNISH to SWEDISH. For any other name it returns nullptr, and zgettab hands the missing-table status straight back.

That suits national sequences, whose order is a matter of data. It is awkward for sequences that a simple rule defines. Byte order is the identity mapping and reversed byte order is 255 minus the byte, yet each needs 512 bytes of tables in the catalogue before it can be used by name. zsort passes its sortseq field to zgetttb, so a sort that names such a sequence depends on somebody having stored the object first.

I want these sequences to be computed when the catalogue has nothing under their name. The natural place is the branch that already handles SORT_TABLE_MISSING, ahead of the call to alternativeName. The three new names are not among the names alternativeName recognises, so the order of these two checks cannot change a result, and checking the built-in names first avoids a pointless second lookup.

The catalogue has to stay first. The existing tests store a pair under the name ASCII with zputttb, and a site may have its own idea of what that name means. If the built-in check ran before openTable, such an object would silently stop having any effect. With the check inside the missing branch, a stored object is opened exactly as it is today, and only a request that would have failed reaches the new code.

The alternative would be to write the three objects into the catalogue on first use through zputtab. I reject that because a load would then modify the catalogue, and it would fail wherever the catalogue cannot be written. Computing 256 entries costs next to nothing compared with a sort, so there is nothing worth saving either.

Each rule must be a permutation of the 256 byte values, because the output table maps a collating position back to its byte. This rules out a sequence that folds case by giving 'A' and 'a' the same position: the output table could not tell them apart, and a key translated there and back would probably lose its original case. ALPHABET therefore gives the two letters neighbouring positions instead of equal ones.

For ALPHABET the arithmetic has to close exactly. The 26 capitals take positions 65, 67 and so on up to 115, and the small letters take 66 up to 116. The six characters from 91 to 96, which lie between 'Z' and 'a', move up by 26 to positions 117 to 122. Together these fill 65 to 122 with no gap and no clash, and every other byte keeps its own value. This is still a byte-by-byte order, so "Ab" sorts before "aa"; it is not a case-insensitive comparison, and the comment should describe it as letter order only.

One function that returns the position of a byte is enough for both tables. The fill loop stores that position in tabIn at the byte, and stores the byte in tabOut at the position. Deriving both from the same value means that they are inverse to each other as long as the rule is a permutation, and no separately written inverse can drift out of step.

Take zgetttb("REVERSE", in, out) with nothing stored under that name. At present openTable reports the missing object, alternativeName returns nullptr, and the caller gets the status for 0x8001C006 with no table filled. With the new branch the call returns 0, in[65] is 190 and out[190] is 65. For ALPHABET, which fails today in the same way, in['a'] becomes 66, in['B'] becomes 67, in['['] becomes 117, and out[66] is 'a'.

Callers may ask for just one table: the tests already call zgetttb with a null input table for OUTONLY. The fill loop therefore tests each pointer before it writes, and a request for one table of a built-in sequence succeeds with 0. A stored object that holds only one table is a different matter. It has been found, so the missing branch is not entered, and it is not completed from the built-in rule. I think that is right, because mixing half of a site's own sequence with half of ours would give a pair that does not match.

Name matching needs an exact comparison of the counted length and the text. alternativeName does this by hand, with literal lengths 8 and 7 beside each string. Three more names would repeat that pattern, so I put the comparison in one small helper that takes the length from the string itself and use it in both places. The results of alternativeName stay the same: NORWEGIA still gives DANISH and FINNISH still gives SWEDISH. Whether a lower-case name reaches this point already in upper case depends on zgettab's earlier handling of the name, which I still have to check. All three names fit the 8 characters that zgetttb takes, and ALPHABET uses all of them.

Some comments have to follow. The one on zgettab explains 0x8001C006 as no such object, which would be incomplete once a missing object can still lead to success. The description at the top of the file should name the three sequences, and the comment on zputtab should say that storing under one of those names takes precedence. No declaration changes, so zsort and the tests compile as they are. The names that the tests expect to be missing, FINNISH and SWEDISH, are not built in.

Tests should load each of the three names from a catalogue without such objects and check that out[in[b]] equals b for all 256 bytes, which catches any clash in the ALPHABET arithmetic. A few fixed positions, such as 190 for 'A' under REVERSE and 117 for '[' under ALPHABET, pin the order itself. Further cases should ask for one table with the other pointer null, store a different pair under REVERSE and see that pair come back, and confirm that an unknown name still gives SORT_TABLE_MISSING.

@@ -1,6 +1,8 @@
 // Collating-sequence tables: a pair of 256-byte translation tables kept as a catalogue object
 // of type "TRANTAB ": the input table (record kind 94) maps each byte of a character key to its
 // collating position, the output table (kind 95) maps it back.
+// The sequences ASCII, REVERSE and ALPHABET are built in: they are computed when the catalogue
+// has no object of their name.
 #include <cstring>
 
 #include "host/helpers.h"
@@ -13,6 +15,26 @@
 constexpr int32_t KIND_OUTPUT_TABLE = 95;
 constexpr int32_t TABLE_BYTES = 256;
 constexpr int32_t NAME_LIMIT = 32;
+constexpr int32_t LETTER_COUNT = 26;
+
+// The orders of the built-in sequences; each is a permutation of the 256 byte values.
+enum BuiltInOrder {
+    ORDER_ASCENDING,    // by byte value
+    ORDER_DESCENDING,   // by byte value, the greatest first
+    ORDER_ALPHABET,     // A a B b ... Z z, then the characters between Z and a; others in place
+};
+
+// A sequence that needs no catalogue object.
+struct BuiltInSequence {
+    const char* name;
+    BuiltInOrder order;
+};
+
+constexpr BuiltInSequence BUILT_IN_SEQUENCES[] = {
+    {"ASCII", ORDER_ASCENDING},
+    {"REVERSE", ORDER_DESCENDING},
+    {"ALPHABET", ORDER_ALPHABET},
+};
 
 // A counted name: a 2-byte length followed by up to 32 characters.
 struct CountedName {
@@ -37,6 +59,39 @@
     return wzstrip(name, n);
 }
 
+// True when the counted name is exactly the text.
+bool nameIs(const CountedName& name, const char* text) {
+    const size_t length = std::strlen(text);
+    return name.length == static_cast<int32_t>(length) && std::memcmp(name.text, text, length) == 0;
+}
+
+// The built-in sequence of the name, or null.
+const BuiltInSequence* findBuiltIn(const CountedName& name) {
+    for (const BuiltInSequence& sequence : BUILT_IN_SEQUENCES)
+        if (nameIs(name, sequence.name)) return &sequence;
+    return nullptr;
+}
+
+// The collating position of a byte in a built-in order.
+int32_t builtInPosition(BuiltInOrder order, int32_t byte) {
+    if (order == ORDER_DESCENDING) return TABLE_BYTES - 1 - byte;
+    if (order == ORDER_ALPHABET) {
+        if (byte >= 'A' && byte <= 'Z') return 'A' + 2 * (byte - 'A');
+        if (byte >= 'a' && byte <= 'z') return 'A' + 2 * (byte - 'a') + 1;
+        if (byte > 'Z' && byte < 'a') return byte + LETTER_COUNT;
+    }
+    return byte;
+}
+
+// Computes the tables of a built-in order; a null table is not wanted.
+void fillBuiltIn(BuiltInOrder order, unsigned char* tabIn, unsigned char* tabOut) {
+    for (int32_t byte = 0; byte < TABLE_BYTES; byte++) {
+        const int32_t position = builtInPosition(order, byte);
+        if (tabIn) tabIn[byte] = static_cast<unsigned char>(position);
+        if (tabOut) tabOut[position] = static_cast<unsigned char>(byte);
+    }
+}
+
 // Opens the translation table of the name in the catalog, for reading or writing (mode 2).
 uint32_t openTable(const CountedName* name, int32_t mode, CatalogObject** object) {
     CatalogDesc desc{};
@@ -50,8 +105,8 @@
 
 // The other name under which a table of a sequence may be kept.
 const char* alternativeName(const CountedName& name) {
-    if (name.length == 8 && std::memcmp(name.text, "NORWEGIA", 8) == 0) return "DANISH";
-    if (name.length == 7 && std::memcmp(name.text, "FINNISH", 7) == 0) return "SWEDISH";
+    if (nameIs(name, "NORWEGIA")) return "DANISH";
+    if (nameIs(name, "FINNISH")) return "SWEDISH";
     return nullptr;
 }
 
@@ -66,7 +121,8 @@
 
 // Loads the tables asked for from the TRANTAB object of a counted name: 0 success, 1 the object
 // holds no input table, 2 it is empty, 0x1C00A the output table is missing, else the host's
-// status (0x8001C006: no such object).
+// status (0x8001C006: no such object, and the name is not that of a built-in sequence). The
+// tables of a built-in sequence are computed only when the catalogue has no object of its name.
 uint32_t zgettab(const char* countedName, unsigned char* tabIn, unsigned char* tabOut) {
     if (!tabIn && !tabOut) return 0;
     CountedName name;
@@ -76,6 +132,11 @@
     CatalogObject* object = nullptr;
     uint32_t status = openTable(&name, 1, &object);
     if (sortStatusIs(status, SORT_TABLE_MISSING)) {
+        const BuiltInSequence* builtIn = findBuiltIn(name);
+        if (builtIn) {
+            fillBuiltIn(builtIn->order, tabIn, tabOut);
+            return 0;
+        }
         const char* other = alternativeName(name);
         if (!other) return status;
         makeCounted(other, static_cast<int32_t>(std::strlen(other)), &name);
@@ -112,7 +173,8 @@
     return zputtab(reinterpret_cast<const char*>(&counted), tabIn, tabOut);
 }
 
-// Writes whichever tables are given to the TRANTAB object of a counted name.
+// Writes whichever tables are given to the TRANTAB object of a counted name. An object written
+// under the name of a built-in sequence takes precedence over it.
 uint32_t zputtab(const char* countedName, const unsigned char* tabIn, const unsigned char* tabOut) {
     CountedName name;
     std::memcpy(&name, countedName, sizeof name);
